The channel window tests barely check the window at the ends of its ranges. A selector pushed past its last track, channel or view is not tried, nor is the step from the last state group to the first channel in the track's content list. A track list left without an entry is checked only for the stored content code, and the first group number with no entry is not tried for a state column. Please cover these cases, including that stored tracks and neighbouring names stay intact, so that an off-by-one error is caught.

The window edits shared tables directly, so a mistake at a range's end does not just show a wrong label: it writes into a row, channel or view that the user did not choose. The present checks mostly use values well inside the ranges, and that is where off-by-one errors stay hidden. I want the existing scenarios carried to their limits. This is test work only: the program keeps its behaviour, and every expectation has to hold for it as it stands.

The board-class test ends once the edit position has been lowered: `EditView` equals `MaxRec`, `EditCh` is 23 and `Label6` reads "B1 Ch 23". That covers opening the window with bad values, but not moving a selector too far afterwards. `ScrollBar::setValue` clamps a value set by code into the range and raises `Change` only if the resulting value differs from the current one. With the older board class, asking `VScroll4` for track 69 should therefore give `Value()` 29 and the caption "Timing Track 29". Asking `VScroll5` for channel 63 should leave it at 23 with the same label.

A correct caption does not prove that an edit reaches the right row, so I also store a height while the clamped track is selected. I copy the view before the move, set element 29 of the copy to height 5 and compare the whole view with it. A write to row 69, or a height placed one row off, makes that comparison fail. Comparing view 0 as well shows that the edit stays in the last view. A single check on `TrackHeight` would be shorter, but it would miss a second, stray write.

The check for an empty content list is too narrow today. After `Combo7->setListIndex(-1)` it reads only `ChOrder(8, 0)` and expects 35. Suppose a handler kept the code but blanked the name: `ChOrder` would still be 35, so the present check would pass although "Strobe" was lost. Comparing `view(0)` before and after catches that, because the name is part of each track. Checking that `rowLabel(8)` is still "Strobe" covers the timing window too. The existing check on 35 stays, as it names the most likely failure directly.

The content list holds two kinds of entry, and the code stored for a track is the entry's index. Entry 29 is the last state group and entry 30 is channel 0. A comparison written with the wrong operator would misjudge exactly one of these two, and an entry in the middle of either range would not reveal it. Selecting 29 should store 29, copy `StateName(29)` and hide `Text4`. Selecting 30 should store 30, copy `ChNameList(0)` and show `Text4` again. The last entry should store 93 and copy `ChNameList(63)`, which also checks the subtraction of 30 at the far end. I give this a test of its own, because the neighbouring scenario relies on the state that each of its steps leaves behind.

The channel-name test deals with channel 5, which is entry 35 of `Combo7`. Its counterpart at the end is channel 63, reached by asking `VScroll5` for 200. `Text5` should then show that channel's name, and typing "Last" should change `ChNameList(63)` and entry 93. I also check that `ChNameList(62)` keeps its name, since a write one place too low is the typical slip here. I leave the caption of `Label6` out, because its board prefix for channel 63 still has to be checked.

For the state columns, what matters is where `Combo6` stops having an entry. Group 29 is its last entry and 30 is the first number without one. `setListIndex` raises an error for an index outside the list, so a bound that let 30 through would fail instead of showing an empty list. I store 29 in column 1 and 30 in column 2, and expect `ListIndex()` to be 29 and then -1, with both numbers still stored afterwards.

The order of those two columns matters. The scenario has just set `Combo6` to -1, so visiting column 2 first would pass even if the list were never reloaded. Going to column 1 first makes the list show 29, and the following -1 then proves that the list was cleared for group 30.

The view-change test goes from view 0 to view 1, and its last check is that view 1's tracks are unchanged. I return to view 0 and ask `VScroll1` for 9. The selector, `EditView` and the frame caption should all agree on the last view, and its tracks should be untouched. I build the caption from `MaxRec + 1` instead of writing "Timing View 2", because this step is about the last view whatever its number is. Returning to view 0 first ensures that the move really raises `Change`.

I do not test list indexes outside the list by themselves. The error they raise is a rule of the list control and not of this window. I also leave out stored track codes beyond the last channel: how the window shows them still has to be checked, and a guessed expectation would be worse than none.

@@ -119,6 +119,21 @@
   EXPECT_EQ(w.VScroll1->Value(), s.MaxRec);
   EXPECT_EQ(s.EditCh, 23);
   EXPECT_EQ(w.Label6->Caption(), "B1 Ch 23");
+
+  // The last track and channel of a 64-channel board are past the end here: the selectors stop at
+  // this board's own last ones, and an edit goes into the track shown.
+  std::vector<Track> expected = view(s.MaxRec);
+  const std::vector<Track> otherView = view(0);
+  w.VScroll4->setValue(69);
+  EXPECT_EQ(w.VScroll4->Value(), 29);
+  EXPECT_EQ(w.Label14(1).Caption(), "Timing Track 29");
+  w.Combo8->setListIndex(5);
+  expected[29].height = 5;
+  EXPECT_EQ(view(s.MaxRec), expected);
+  EXPECT_EQ(view(0), otherView);
+  w.VScroll5->setValue(63);
+  EXPECT_EQ(w.VScroll5->Value(), 23);
+  EXPECT_EQ(w.Label6->Caption(), "B1 Ch 23");
 }
 
 TEST_F(ChannelWindowTest, TrackContentAndNameGoIntoTheViewAndItsRowLabels) {
@@ -152,9 +167,29 @@
   EXPECT_EQ(rowLabel(8), "Strobe");
   EXPECT_EQ(view(1), otherView);
 
-  // A list left with no entry stores nothing.
+  // A list left with no entry stores nothing: the track keeps its content, its name and its label.
+  const std::vector<Track> before = view(0);
   w.Combo7->setListIndex(-1);
   EXPECT_EQ(s.ChOrder(8, 0), 35);
+  EXPECT_EQ(view(0), before);
+  EXPECT_EQ(rowLabel(8), "Strobe");
+}
+
+TEST_F(ChannelWindowTest, TheContentListTurnsFromGroupsToChannelsAtEntryThirty) {
+  s.EditView = 0;
+  channel& w = open();
+  w.VScroll4->setValue(8);
+  w.Combo7->setListIndex(29);  // the last group
+  EXPECT_EQ(s.ChOrder(8, 0), 29);
+  EXPECT_EQ(s.ChName(0, 8), s.StateName(29));
+  EXPECT_FALSE(w.Text4->Visible());
+  w.Combo7->setListIndex(30);  // channel 0
+  EXPECT_EQ(s.ChOrder(8, 0), 30);
+  EXPECT_EQ(s.ChName(0, 8), s.ChNameList(0));
+  EXPECT_TRUE(w.Text4->Visible());
+  w.Combo7->setListIndex(w.Combo7->ListCount() - 1);  // channel 63
+  EXPECT_EQ(s.ChOrder(8, 0), 30 + 63);
+  EXPECT_EQ(s.ChName(0, 8), s.ChNameList(63));
 }
 
 TEST_F(ChannelWindowTest, HeightAndShownAreStoredAndShowAtTheNextRefresh) {
@@ -206,6 +241,16 @@
   EXPECT_EQ(groups.Combo4(0).List(5), "Data5");
   EXPECT_EQ(groups.Combo4(31).List(5), "Data5");
   EXPECT_EQ(s.ChName(0, 6 + 5), trackName);
+
+  // A number past the last channel selects channel 63, the last entry of the track list.
+  const QString neighbour = s.ChNameList(62);
+  w.VScroll5->setValue(200);
+  EXPECT_EQ(w.VScroll5->Value(), 63);
+  EXPECT_EQ(w.Text5->Text(), s.ChNameList(63));
+  w.Text5->setText("Last");
+  EXPECT_EQ(s.ChNameList(63), "Last");
+  EXPECT_EQ(s.ChNameList(62), neighbour);
+  EXPECT_EQ(w.Combo7->List(30 + 63), "Last");
 }
 
 TEST_F(ChannelWindowTest, ColumnsStoreTheirGroupAndShownChoice) {
@@ -226,6 +271,17 @@
   w.Combo3(0).setListIndex(-1);
   EXPECT_EQ(s.StateColGroup(1, 3), 7);
   EXPECT_EQ(s.StateColDisplay(1, 3), 1);
+
+  // Group 29 is the last entry and 30 the first number without one. Column 1 comes first, so that
+  // the list has an entry to lose at column 2.
+  s.StateColGroup(1, 1) = 29;
+  s.StateColGroup(1, 2) = 30;
+  w.VScroll3->setValue(1);
+  EXPECT_EQ(w.Combo6->ListIndex(), 29);
+  w.VScroll3->setValue(2);
+  EXPECT_EQ(w.Combo6->ListIndex(), -1);
+  EXPECT_EQ(s.StateColGroup(1, 1), 29);
+  EXPECT_EQ(s.StateColGroup(1, 2), 30);
 }
 
 TEST_F(ChannelWindowTest, AnotherViewShowsItsTrackAndColumnZeroAndKeepsThem) {
@@ -248,6 +304,15 @@
   EXPECT_TRUE(w.Text4->Visible());
   EXPECT_EQ(w.Combo6->ListIndex(), s.StateColGroup(1, 0));
   EXPECT_EQ(view(1), before);
+
+  // A number past the last view selects the last one and keeps its tracks as well.
+  w.VScroll1->setValue(0);
+  const std::vector<Track> lastView = view(s.MaxRec);
+  w.VScroll1->setValue(9);
+  EXPECT_EQ(w.VScroll1->Value(), s.MaxRec);
+  EXPECT_EQ(s.EditView, s.MaxRec);
+  EXPECT_EQ(w.Frame1->Caption(), QString("Timing View %1").arg(s.MaxRec + 1));
+  EXPECT_EQ(view(s.MaxRec), lastView);
 }
 
 TEST_F(ChannelWindowTest, ReadingASettingsFileClosesTheGroupSearchAndChannelWindows) {
